The device service tests spell out the preference keys device_id, device_id_v and device_id_prev as string literals wherever they fill or inspect the store, and they repeat the same nested call each time they fetch the identifier. A misspelt key in a check that device_id_prev is absent would pass without testing anything. Each key should be spelled once in the test code, and fetching the identifier should read as one short step, as should comparing against the legacy identifier. What the tests check, and the stored key names they expect, must stay the same.

The tests talk to the store in two ways. They put values into `prefs.values` before a call, and they look at `prefs.values` afterwards, both times through a key written as a `QStringLiteral` on the spot. The key `device_id_prev` alone is written out in five statements, across the first-run, stored-identifier, older-scheme, clearing and overlapping tests. The expression `testing::runToEnd(DeviceService::getDeviceId(prefs))` is repeated as well, twice in the first-run test and twice in the older-scheme test.

The repeated keys are more than noise, because some of the checks are negative. `QVERIFY(!prefs.values.contains(QStringLiteral("device_id_prev")))` is true for any key that is not in the map. If someone typed `device_id_previous` there, the check would hold even when the service had wrongly stored a replaced identifier. The compiler has no opinion about a string literal, so nothing would point at the mistake.

I therefore give the three keys names in the anonymous namespace: `kIdKey`, `kSchemeKey` and `kPreviousKey`. They are plain `const QString` objects initialised from `QStringLiteral`, and the `k` prefix matches `kUuidForm`, which the UUID checks already use. A misspelt name then fails to compile. A wrong value in one of the constants does not slip through either, because positive checks use the same constants: the first-run test compares the entries under `kIdKey` and `kSchemeKey` with the identifier and with `2`, and the older-scheme test expects the legacy identifier under `kPreviousKey`.

I keep the key texts in the test instead of looking for them in the service. `DeviceService` publishes its scheme number but no key names, and I would not want to borrow them even if it did. Those names are what existing installations have in their preferences, so a test that states them independently notices when the service renames one. The tests should go on failing in that case, and with the literals kept in one place they do.

For the repeated call I add a small function, `deviceIdFrom`, which takes the store and returns the identifier. It only wraps `runToEnd`, and `runToEnd` rethrows the failure of the task it drives, so the write-failure test can use it inside `QVERIFY_THROWS_EXCEPTION` and still receives the `AppError`. The overlapping test must not use it for its two calls. That test needs both tasks started before either is driven to its end, and a helper that finishes the first call before returning would remove the overlap. I also leave `getPreviousDeviceId` as a direct call, since the stored-identifier and clearing tests use it once each and a second wrapper would save very little.

The older-scheme test has a duplication of its own: `legacy-device-0001` is written three times, once as the stored value and twice as an expectation. A local `legacy` makes it plain that the identifier put in at the start is the same one that must be different from the new identifier and must end up under `device_id_prev`.

Two inputs show that the outcome does not move. With an empty store, the first-run test today reads `device_id_v` through a literal and expects `2`; with the constant it reads the same entry and expects the same text, and `device_id_prev` is still required to be absent. With `legacy-device-0001` stored and no scheme, both forms require a different identifier from the first call, the same new identifier from the second call, and `legacy-device-0001` under `device_id_prev`. The only difference is how the lines name the key and the value.

No new test case is needed, because the existing ones are the behaviour to preserve and each keeps its check. In the stored-identifier test, the scheme key must still be inserted only when `scheme` is not null, since a missing key and an empty value are different inputs. No include has to change, because the helper uses only the store, the service and `runToEnd`, which these tests already rely on.

@@ -19,6 +19,17 @@
 // carry the variant bits. Hex digits in capitals do not match.
 const QRegularExpression
     kUuidForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// The preference keys as installed programs have them. They are spelled out here, apart from the
+// service, so that a renamed key fails the tests.
+const QString kIdKey = QStringLiteral("device_id");
+const QString kSchemeKey = QStringLiteral("device_id_v");
+const QString kPreviousKey = QStringLiteral("device_id_prev");
+
+// Runs getDeviceId() on `prefs` to its end and gives the identifier, or rethrows its failure.
+QString deviceIdFrom(MemoryKeyValueStore& prefs) {
+    return testing::runToEnd(DeviceService::getDeviceId(prefs));
+}
 
 } // namespace
 
@@ -68,14 +79,14 @@
 
 void DeviceServiceTest::firstRunMakesSchemeTwoIdentifier() {
     MemoryKeyValueStore prefs;
-    const QString id = testing::runToEnd(DeviceService::getDeviceId(prefs));
+    const QString id = deviceIdFrom(prefs);
     QVERIFY(id.startsWith(QStringLiteral("win-DESK-01A-")));
     // The prefix win-DESK-01A- is 13 characters long, so the UUID starts at index 13.
     QVERIFY(kUuidForm.match(id.mid(13)).hasMatch());
-    QCOMPARE(prefs.values.value(QStringLiteral("device_id")), id);
-    QCOMPARE(prefs.values.value(QStringLiteral("device_id_v")), QStringLiteral("2"));
-    QVERIFY(!prefs.values.contains(QStringLiteral("device_id_prev")));
-    QCOMPARE(testing::runToEnd(DeviceService::getDeviceId(prefs)), id);
+    QCOMPARE(prefs.values.value(kIdKey), id);
+    QCOMPARE(prefs.values.value(kSchemeKey), QStringLiteral("2"));
+    QVERIFY(!prefs.values.contains(kPreviousKey));
+    QCOMPARE(deviceIdFrom(prefs), id);
 }
 
 void DeviceServiceTest::storedIdentifiers_data() {
@@ -106,13 +117,13 @@
     QFETCH(bool, kept);
     QFETCH(bool, remembered);
     MemoryKeyValueStore prefs;
-    prefs.values.insert(QStringLiteral("device_id"), stored);
+    prefs.values.insert(kIdKey, stored);
     // The null scheme of the "no scheme" row leaves the key out instead of storing an empty value.
     if (!scheme.isNull())
-        prefs.values.insert(QStringLiteral("device_id_v"), scheme);
-    const QString id = testing::runToEnd(DeviceService::getDeviceId(prefs));
+        prefs.values.insert(kSchemeKey, scheme);
+    const QString id = deviceIdFrom(prefs);
     QCOMPARE(id == stored, kept);
-    QCOMPARE(prefs.values.contains(QStringLiteral("device_id_prev")), remembered);
+    QCOMPARE(prefs.values.contains(kPreviousKey), remembered);
     if (remembered)
         QCOMPARE(testing::runToEnd(DeviceService::getPreviousDeviceId(prefs)),
                  std::optional<QString>(stored));
@@ -120,18 +131,19 @@
 
 void DeviceServiceTest::olderSchemeIsReplacedOnce() {
     MemoryKeyValueStore prefs;
-    prefs.values.insert(QStringLiteral("device_id"), QStringLiteral("legacy-device-0001"));
-    const QString first = testing::runToEnd(DeviceService::getDeviceId(prefs));
-    QVERIFY(first != QStringLiteral("legacy-device-0001"));
+    const QString legacy = QStringLiteral("legacy-device-0001");
+    prefs.values.insert(kIdKey, legacy);
+    const QString first = deviceIdFrom(prefs);
+    QVERIFY(first != legacy);
     // Replacing again here would also overwrite device_id_prev with the first new identifier and
     // lose the legacy one.
-    QCOMPARE(testing::runToEnd(DeviceService::getDeviceId(prefs)), first);
-    QCOMPARE(prefs.values.value(QStringLiteral("device_id_prev")), QStringLiteral("legacy-device-0001"));
+    QCOMPARE(deviceIdFrom(prefs), first);
+    QCOMPARE(prefs.values.value(kPreviousKey), legacy);
 }
 
 void DeviceServiceTest::previousIdentifierIsClearedOnRequest() {
     MemoryKeyValueStore prefs;
-    prefs.values.insert(QStringLiteral("device_id_prev"), QStringLiteral("old"));
+    prefs.values.insert(kPreviousKey, QStringLiteral("old"));
     testing::runToEnd(DeviceService::clearPreviousDeviceId(prefs));
     QCOMPARE(testing::runToEnd(DeviceService::getPreviousDeviceId(prefs)), std::nullopt);
 }
@@ -147,13 +159,13 @@
     const QString a = testing::runToEnd(std::move(first));
     const QString b = testing::runToEnd(std::move(second));
     QCOMPARE(a, b);
-    QVERIFY(!prefs.values.contains(QStringLiteral("device_id_prev")));
+    QVERIFY(!prefs.values.contains(kPreviousKey));
 }
 
 void DeviceServiceTest::writeFailureReachesCaller() {
     MemoryKeyValueStore prefs;
     prefs.failWrites = true;
-    QVERIFY_THROWS_EXCEPTION(AppError, testing::runToEnd(DeviceService::getDeviceId(prefs)));
+    QVERIFY_THROWS_EXCEPTION(AppError, deviceIdFrom(prefs));
 }
 
 void DeviceServiceTest::uuidsAreRandomVersionFour() {
